The sphere overlap and the all-hits ray each carry their own copy of the rule that decides which Bullet objects a layer mask lets through, down to the same comment about a body's child colliders. The per-hit layer check and the test for whether an object is a body are also written out repeatedly. A change to the filtering must be made twice, and a missed copy would make the two queries disagree about the same scene. State these rules in one place for both queries. Results, order and existing signatures must stay the same.

Both queries hand Bullet a local struct named `Callback`, and each struct overrides `needsCollision`. The two overrides do the same work. They take the `btCollisionObject` from the proxy, refuse a null one, let a body through when its `children` list is not empty, and otherwise test the bit of `getUserIndex2()` in the mask. Even the two-line comment about child objects with layers of their own is repeated. The only difference is that the overlap version also refuses its own `probe`.

The duplication continues after the broadphase. Each `addSingleResult` calls `self->ColliderOf`, then checks the result with `InMask`, and drops the hit if either fails. That second check is not optional, because a body passes the broadphase without any look at the mask. If somebody adjusts the rule in one callback and overlooks the other, a sphere and a ray over the same colliders start to give different answers, and nothing in the code would point that out.

There is a smaller repetition as well. The test `getUserIndex() == kKindBody`, usually followed by a cast of `getUserPointer()` to `BodyEntry`, appears in `ColliderOf`, in both `needsCollision` overrides and twice in the ray's `addSingleResult`. The cast is only valid when the index says body, so the two belong together. I put them in a file-local `BodyOf`, which returns the entry for a body's object and null for anything else. Callers then ask one question and get a typed pointer.

For the filter I use a small class template, `QueryCallback`, that derives from whichever Bullet callback a query needs. `ContactResultCallback` and `RayResultCallback` are separate types, and each declares its own virtual `needsCollision`, so an ordinary common base would not override both. With the Bullet type as a template parameter, one override serves the two. The second parameter is the element type of the result list, `Collider*` for the overlap and `RaycastHit` for the ray.

A free function taking an object and a mask would be the lighter alternative. It would share the body of `needsCollision`, but each struct would still declare the override, the `self`, `mask` and `out` fields and the assignments that fill them. Those fields are also part of the repetition: they start as null or zero and are only correct once the lines after the struct have run. A constructor that takes the world, the layer mask and the list means that a callback cannot exist with those three unset. The derived structs inherit that constructor and keep only what is their own: `probe` for the overlap, and `from`, `to` and `length` for the ray.

The per-hit step becomes `Accepted`, which resolves the collider through `ColliderOf` and returns null when there is none or when its layer is outside the mask. The overlap keeps its own `std::find` check against duplicates, because only that query promises each collider once. The ray keeps returning `m_closestHitFraction`, so a rejected hit still does not shorten the ray and later hits are still reported.

I do not carry the `o == probe` test into the shared filter. `needsCollision` receives a broadphase proxy and compares the proxy's client object with the probe. The probe is a temporary object that is only passed to `contactTest` and is not added to the world, so no proxy refers to it and the comparison is always false. The `probe` pointer itself stays, since `addSingleResult` needs it to tell which of the two wrappers is the other object.

Take a body whose root is on layer 0 and which has a collider on a child object on layer 5, queried with mask 32. Today the body passes `needsCollision` because `children` is not empty, and the hit passes the per-hit check because bit 5 of 32 is set, so the collider is reported. With mask 1 the body still passes the broadphase, but the hit is dropped because bit 5 of 1 is clear. In the new code `BodyOf` returns the entry, the same `children` test lets it through, and `Accepted` returns the collider for 32 and null for 1.

A standalone collider on layer 2 with the default mask, which is every layer except 2, shows the other branch. The present expression shifts the mask right by 2 and finds a zero bit, so the object is refused before any narrowphase work. In the shared override `BodyOf` returns null for this object, and the same shift gives the same refusal. The conversion from the `int` parameter to `unsigned` moves into the constructor, so a mask of -1 still becomes all 32 bits and the shift is still made on an unsigned value.

The ray's child index needs care. At present it is read from `m_localShapeInfo` when that exists, and then replaced by -1 unless the object is a body. I combine the two conditions: the index is taken only when there is both a body and shape info, and is -1 otherwise. For a body without shape info both forms give -1, and `ColliderOf` then falls back to the only child if there is exactly one. The same `body` pointer fills `hit.rigidbody`, which stays null for a standalone collider.

Nothing changes for callers. The signatures of `ColliderOf`, `OverlapSphere` and `RaycastAll` stay as they are, and the sorting after `contactTest` and `rayTest` is untouched, so the order of results is the same. The new helpers live in an unnamed namespace, which keeps them private to this source, and they call only members that `PhysicsWorldImpl` already makes public.

A test should pin down that the two queries agree. I would build a body with colliders on two layers and a standalone collider on a third, then run an overlap and a ray through all of them with several masks and compare the sets of colliders. It should also check that `rigidbody` is set for the body's hits and null for the standalone one, and that an overlap lists a collider once even when it produces several contact points.

@@ -3,10 +3,43 @@
 // Sphere overlaps and all-hits rays, filtered by layer masks.
 namespace engine::physics_detail {
 
+namespace {
+
+// The body a Bullet object stands for; null for a standalone collider's object.
+const BodyEntry* BodyOf(const btCollisionObject* o) {
+    return o->getUserIndex() == kKindBody ? static_cast<const BodyEntry*>(o->getUserPointer()) : nullptr;
+}
+
+// What both queries share: the layer mask, the caller's list and the filtering of objects and hits.
+template <typename BulletCallback, typename Result>
+struct QueryCallback : BulletCallback {
+    const PhysicsWorldImpl& self;
+    unsigned mask;
+    std::vector<Result>& out;
+
+    QueryCallback(const PhysicsWorldImpl& world, int layerMask, std::vector<Result>& results)
+        : self(world), mask(static_cast<unsigned>(layerMask)), out(results) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!o) return false;
+        // A body's colliders may sit on child objects with layers of their own: each hit
+        // is checked against its collider's layer (Accepted).
+        if (const BodyEntry* b = BodyOf(o)) return !b->children.empty();
+        return (mask >> o->getUserIndex2()) & 1u;
+    }
+    // The collider that was hit; null when there is none or its layer is not in the mask.
+    Collider* Accepted(const btCollisionObject* o, int childIndex) const {
+        Collider* c = self.ColliderOf(o, childIndex);
+        return c && PhysicsWorldImpl::InMask(c, mask) ? c : nullptr;
+    }
+};
+
+}  // namespace
+
 Collider* PhysicsWorldImpl::ColliderOf(const btCollisionObject* o, int childIndex) const {
     if (o->getUserIndex() == kKindCollider) return static_cast<ColliderEntry*>(o->getUserPointer())->collider;
-    if (o->getUserIndex() == kKindBody) {
-        const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
+    if (const BodyEntry* b = BodyOf(o)) {
         if (childIndex >= 0 && childIndex < int(b->children.size())) return b->children[std::size_t(childIndex)]->collider;
         if (b->children.size() == 1) return b->children.front()->collider;
     }
@@ -31,32 +64,19 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(centre)));
 
-    struct Callback : btCollisionWorld::ContactResultCallback {
-        const PhysicsWorldImpl* self = nullptr;
+    struct Callback : QueryCallback<btCollisionWorld::ContactResultCallback, Collider*> {
+        using QueryCallback::QueryCallback;
         const btCollisionObject* probe = nullptr;
-        unsigned mask = 0;
-        std::vector<Collider*>* out = nullptr;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            if (!o || o == probe) return false;
-            // A body's colliders may sit on child objects with layers of their own: each hit
-            // is checked against its collider's layer.
-            if (o->getUserIndex() == kKindBody) return !static_cast<const BodyEntry*>(o->getUserPointer())->children.empty();
-            return (mask >> o->getUserIndex2()) & 1u;
-        }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                  const btCollisionObjectWrapper* w1, int, int) override {
             if (cp.getDistance() > 1e-4f) return 0;
             const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-            if (Collider* c = self->ColliderOf(other->getCollisionObject(), other->m_index))
-                if (InMask(c, mask) && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
+            if (Collider* c = Accepted(other->getCollisionObject(), other->m_index))
+                if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
             return 0;
         }
-    } cb;
-    cb.self = this;
+    } cb(*this, mask, out);
     cb.probe = &probe;
-    cb.mask = static_cast<unsigned>(mask);
-    cb.out = &out;
     world->contactTest(&probe, cb);
     std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return SeqOf(a) < SeqOf(b); });
 }
@@ -74,43 +94,30 @@
     const vec3 dir = direction / len;
     const btVector3 from = Bt(origin), to = Bt(origin + dir * maxDistance);
 
-    struct Callback : btCollisionWorld::RayResultCallback {
-        const PhysicsWorldImpl* self = nullptr;
-        unsigned mask = 0;
+    struct Callback : QueryCallback<btCollisionWorld::RayResultCallback, RaycastHit> {
+        using QueryCallback::QueryCallback;
         btVector3 from, to;
         float length = 0;
-        std::vector<RaycastHit>* out = nullptr;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            if (!o) return false;
-            // A body's colliders may sit on child objects with layers of their own: each hit
-            // is checked against its collider's layer.
-            if (o->getUserIndex() == kKindBody) return !static_cast<const BodyEntry*>(o->getUserPointer())->children.empty();
-            return (mask >> o->getUserIndex2()) & 1u;
-        }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-            const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = self->ColliderOf(r.m_collisionObject, r.m_collisionObject->getUserIndex() == kKindBody ? child : -1);
-            if (!c || !InMask(c, mask)) return m_closestHitFraction;
+            const BodyEntry* body = BodyOf(r.m_collisionObject);
+            const int child = body && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            Collider* c = Accepted(r.m_collisionObject, child);
+            if (!c) return m_closestHitFraction;
             RaycastHit hit;
             hit.collider = c;
-            if (r.m_collisionObject->getUserIndex() == kKindBody)
-                hit.rigidbody = static_cast<const BodyEntry*>(r.m_collisionObject->getUserPointer())->rb;
+            if (body) hit.rigidbody = body->rb;
             const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             hit.normal = math::Normalize(FromBt(n));
             hit.distance = float(r.m_hitFraction) * length;
             hit.point = FromBt(from.lerp(to, r.m_hitFraction));
-            out->push_back(hit);
+            out.push_back(hit);
             return m_closestHitFraction;  // keep going: every hit counts
         }
-    } cb;
-    cb.self = this;
-    cb.mask = static_cast<unsigned>(mask);
+    } cb(*this, mask, out);
     cb.from = from;
     cb.to = to;
     cb.length = maxDistance;
-    cb.out = &out;
     world->rayTest(from, to, cb);
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
